When the stored full-screen mode is not among the modes the engine offers, the graphics options dialog silently selects the first line. Pressing Ok then applies a mode that may be far from the player's choice, for instance after a change of monitor. The dialog should start on the offered mode nearest to the stored one. Pointing at "Available resolutions:" should say that the stored mode is unavailable, or that there are no modes at all. A stored mode that is offered stays selected, and a stored mode without a size still gives the first line.

The constructor fills the list from the current surface's modes and decides the selection while it does so. Line 0 is selected unconditionally, and a later line takes over only when its mode equals `Preferences.FullscreenMode`. If no mode is equal, line 0 simply stays selected. That is a fallback nobody chose: it depends on the order in which the engine happens to list its modes, and it has no relation to what the player had before.

This matters because of Ok. The comment at the top says that Ok applies the selected mode first, so a player who opens the dialog only to change the full-screen box also applies whatever line was preselected. Suppose the stored mode is 1600*1200 with 32 bits and 60 Hz, and the engine offers 640*480, 1024*768 and 1280*1024, all with 32 bits and 60 Hz. Today the comparison fails on all three, line 0 is selected, and Ok applies 640*480. Nothing in the dialog hints that the stored mode was missing.

The graphics interface already has the right measure. `NearestDisplayMode` is declared next to the surface class for a full-screen mode the screen does not offer. It ranks by the difference in width plus height, then by colour depth, then by refresh rate. Using it keeps the dialog's idea of "nearest" the same as the rest of the program's, where a ranking written here could drift away from it. In the example it picks 1280*1024, so the new code selects line 2 and an untouched Ok applies that mode.

I cannot simply replace the equality test with that call. Its description says that a rate of 0, meaning unknown, is near every rate, and that the first listed of equals wins. If the list has 1024*768 with 32 bits and rate 0 on line 0, and the same mode with 60 Hz on line 1, a stored mode with 60 Hz could come back as line 0. Today that case selects line 1. So the exact comparison runs first, in `LineOfDisplayMode`, and the nearest mode is asked for only when it finds nothing.

There is a small detail in that search. The present loop calls `selectLine` again for every equal mode, so if an engine lists the same mode twice, the last one ends up selected. I search from the back to keep that result. It makes no difference to the mode that is applied, but there is no reason for the selected line to move when the stored mode is on offer.

A stored mode may also have no size, which is probably possible before the player has ever picked one. Being near to zero by zero would mean the smallest mode, which is no better founded than the first line and would change what such a player sees now. I therefore treat a width or height of 0 or less as no preference: line 0 is selected as before, and no notice appears, because no earlier choice is being replaced.

Selecting a better line is still a substitution, so the player should be able to find out about it. `CGUITextRectangle` has a public `Tooltip` that owners set and that it shows when the mouse rests on the text. The "Available resolutions:" label is the natural place, since the notice concerns the list below it. For the example the tooltip reads "The stored mode (1600*1200, 32 Bits, 60 Hz) is not available; the nearest one is selected." It reuses `ModeLine`, so the missing mode is written just like the lines in the list. A separate text in the body would need room in a fixed layout, and a message box on opening would be too loud for this.

An empty list deserves a notice too, because a blank box under that label explains nothing. There the tooltip says that no full-screen mode is available. The loop does not run in that case, so the line number computed for it is never used, and nothing is selected, as now. The check for an empty list comes first in the notice, so it cannot claim that a nearest mode was selected when there is none.

The line is computed before the list is filled, and `selectLine` is still called right after the matching line is added. I prefer that to a selection after the loop because the list may scroll when a selection is made, and keeping the moment of the call avoids a different scroll position for an offered mode. The label must be kept in a local variable so that its tooltip can be set once the modes are known. It is still appended at the same point among the children.

Tests should use a surface with a known mode list. They should pin line 2 and the tooltip for the example above, and line 1 with no tooltip for the exact 60 Hz mode behind its unknown-rate twin. A stored mode of size zero should give line 0 with no tooltip. An empty list should give a selected line of -1 and the other notice. The texts produced by `ModeLine` stay as they are, and so does the order of the lines.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose between window and full screen and pick a full-screen mode. The
  * constructor asks the current surface for its modes and adds one list line for each, so a line
- * number is also an index into Modes. Ok applies the selected mode first and the view mode after
- * it. The button for advanced settings closes this dialog and queues messages that bring it back
- * later.
+ * number is also an index into Modes. The list starts on the stored mode; when that is not offered,
+ * it starts on the nearest one, and the tooltip of the list's label says so. Ok applies the
+ * selected mode first and the view mode after it. The button for advanced settings closes this
+ * dialog and queues messages that bring it back later.
  */
 #include "dialogs/graphics_options_dialog.h"
 
@@ -31,6 +32,38 @@
 constexpr int GRAPHICS_OPTIONS_PLAIN_KEY_BITS = 0x1FF;  // the key without its modifiers
 
 enum : int { GRAPHICS_OPTIONS_EVENT_OK = 1, EVENT_ADVANCED = 407, GRAPHICS_OPTIONS_EVENT_HELP = 701 };
+
+// The line of the mode equal to Wanted, the last of several; -1 when it is not offered.
+int LineOfDisplayMode(const TDisplayMode* Offered, int Count, const TDisplayMode& Wanted) {
+    for (int Number = Count - 1; Number >= 0; --Number) {
+        if (Offered[Number] == Wanted) return Number;
+    }
+    return -1;
+}
+
+// A stored mode without a size expresses no choice, so no offered mode is nearer to it than another.
+bool HasDisplaySize(const TDisplayMode& Mode) {
+    return Mode.Width > 0 && Mode.Height > 0;
+}
+
+// The line the list starts on: the stored mode, else the nearest one, else the first line.
+int LineForStoredMode(const TDisplayMode* Offered, int Count, const TDisplayMode& Stored) {
+    // The equal mode is looked for first: to NearestDisplayMode an unknown rate is near every rate,
+    // so a line without a rate could win over the equal mode listed after it.
+    const int Equal = LineOfDisplayMode(Offered, Count, Stored);
+    if (Equal >= 0) return Equal;
+    if (!HasDisplaySize(Stored)) return 0;
+    const TDisplayMode* Nearest = NearestDisplayMode(Offered, Count, Stored);
+    return Nearest != nullptr ? static_cast<int>(Nearest - Offered) : 0;
+}
+
+// What the player should know about the list's first selection; empty when there is nothing to tell.
+std::string StoredModeNotice(const TDisplayMode* Offered, int Count, const TDisplayMode& Stored) {
+    if (Count <= 0) return "No full-screen mode is available.";
+    if (!HasDisplaySize(Stored) || LineOfDisplayMode(Offered, Count, Stored) >= 0) return "";
+    return "The stored mode (" + CGraphicsOptionsDialog::ModeLine(Stored) +
+           ") is not available; the nearest one is selected.";
+}
 }  // namespace
 
 std::string CGraphicsOptionsDialog::ModeLine(const TDisplayMode& Mode) {
@@ -48,7 +81,9 @@
     appendChild(Fullscreen);
     placeChildSized(Fullscreen, 0, 0, GRAPHICS_OPTIONS_BODY_WIDTH, GRAPHICS_OPTIONS_CHECKBOX_HEIGHT);
     Fullscreen->setChecked(Preferences.ViewMode == FULLSCREEN_MODE);
-    appendChild(new CGUITextRectangle(LABEL_STYLE, "Available resolutions:", 0, GRAPHICS_OPTIONS_LABEL_Y));
+    CGUITextRectangle* ListLabel =
+        new CGUITextRectangle(LABEL_STYLE, "Available resolutions:", 0, GRAPHICS_OPTIONS_LABEL_Y);
+    appendChild(ListLabel);
     ModeList = new CGUIListbox(0, GRAPHICS_OPTIONS_LIST_Y, GRAPHICS_OPTIONS_BODY_WIDTH, GRAPHICS_OPTIONS_LIST_HEIGHT,
                                nullptr, 0, nullptr, 0, true);
     appendChild(ModeList);
@@ -59,9 +94,11 @@
     NumberOfModes = GetCurrentSurface()->getDisplayModes(&Listed);
     // Modes takes ownership of the array and will release it with delete[].
     Modes.reset(Listed);
+    ListLabel->Tooltip = StoredModeNotice(Modes.get(), NumberOfModes, Preferences.FullscreenMode);
+    const int FirstSelection = LineForStoredMode(Modes.get(), NumberOfModes, Preferences.FullscreenMode);
     for (int Number = 0; Number < NumberOfModes; ++Number) {
         ModeList->addLine(ModeLine(Modes[Number]).c_str(), LINE_STYLE);
-        if (Number == 0 || Modes[Number] == Preferences.FullscreenMode) ModeList->selectLine(Number);
+        if (Number == FirstSelection) ModeList->selectLine(Number);
     }
 }
 
